The camera-body storage test goes on after its own set-up has failed, and it mixes up two outcomes. When a picture cannot be written into the storage, the test still queries the loader and then also complains about a null image. When the loader does not answer in time, the result looks just like "no such picture", and the failure points into a shared helper, not at the request that got stuck. The test should stop at the first such failure, say which picture or request it concerns, and accept a missing colour only when the loader really answered.

The trouble lies in how the two helpers hand their failures back to the test. `putBody` checks `image.save` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `putBody` twice as plain statements, so a failed write is recorded and the test simply carries on. `fetch` has a related weakness. It starts with a null `result` and returns it whether or not the callback ran, so a caller cannot tell "the loader answered with a null image" from "the loader never answered".

Suppose `image.save` returns false for the silver picture. At present `putBody` records the failure and returns, the test writes the black picture, builds a loader and asks for silver. The backend has no complete picture to give, so the loader probably answers with a null image, and `ASSERT_FALSE(got.isNull())` adds a second failure that reads like a loader bug. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `putBody` call. I also want the message of the `save` assertion to carry the slug and the colour, so that it reads "cannot write zarid-test-body/silver" and names the picture directly.

The second example is the colour that the operator did not provide. If the loader never answers that request, `spinUntil` gives up after 30000 ms and `fetch` returns the untouched null `result`. The check `EXPECT_TRUE(fetch(...).isNull())` then passes, although nothing was learned about the missing colour. The test as a whole still fails, because the expired wait and `EXPECT_TRUE(answered)` both report it. However, both reports point at lines inside `fetch`, which all three requests share, so they do not say which request got stuck. For the silver picture the same timeout surfaces as a null image, which is the wrong diagnosis.

I therefore let `fetch` return `std::optional<QImage>`: empty when no answer came, a null image when the loader answered that it has nothing, and a picture otherwise. The separate `answered` flag becomes unnecessary, because an engaged optional already carries that fact. Each caller first asserts `has_value()` and only then looks at the image. In the timeout example the third request now yields an empty optional, and the test stops at `ASSERT_TRUE(missing.has_value())` before `isNull()` is consulted.

An alternative is to keep `fetch` returning a `QImage` and check `HasFailure()` after each call. That would also trip on an earlier non-fatal `EXPECT_EQ` on a pixel, and would then stop the test for an unrelated reason. An `ASSERT_TRUE` inside `fetch` is not possible either, since fatal assertions need a function returning void. The optional puts the distinction in the return type, where a caller has to deal with it.

For the location, `spinUntil` already accepts a `std::source_location` and reports an expired wait at that place. Giving `fetch` a defaulted parameter of the same type makes it evaluate at the call site, so the report lands on the line that names the slug and the colour. To reach that argument I have to pass the timeout explicitly, and `test::kWaitMs` is the default that the wait uses today, so the patience does not change. The callback still captures a local by reference. That stays safe because the loader delivers through the event loop of the context's thread, which is this thread, and `context` is gone once `fetch` returns.

When everything works, the test must see what it sees today. The silver picture still has to match in size, alpha channel and pixels, the slug with a space still has to return the mirrored picture, and the absent colour still has to give a null image with `cachedCount()` at 2. What the test additionally pins down is that this null image is an actual answer from the loader. The helpers need `<optional>` and `<source_location>`, which I include directly rather than relying on the support headers.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
+#include <source_location>
 
 #include "ServiceTestSupport.hpp"
 #include "templates/views/CameraBodyImageLoader.hpp"
@@ -14,24 +16,22 @@
 
 namespace {
 
-QImage fetch(CameraBodyImageLoader& loader, const QString& slug, const QString& color) {
+// The loader's answer: a null image when it has no such picture, nothing at
+// all when no answer came in time (a failure reported at the caller's line).
+std::optional<QImage> fetch(CameraBodyImageLoader& loader, const QString& slug, const QString& color,
+                            std::source_location where = std::source_location::current()) {
     QObject context;
-    bool answered = false;
-    QImage result;
-    loader.image(slug, color, &context, [&](const QImage& image) {
-        answered = true;
-        result = image;
-    });
-    test::spinUntil([&] { return answered; });
-    EXPECT_TRUE(answered);
-    return result;
+    std::optional<QImage> answer;
+    loader.image(slug, color, &context, [&](const QImage& image) { answer = image; });
+    test::spinUntil([&] { return answer.has_value(); }, test::kWaitMs, where);
+    return answer;
 }
 
 // Writes `image` as <storage>/camera-bodies/<slug>/<colour>/lg.png.
 void putBody(const std::string& slug, const std::string& color, const QImage& image) {
     const auto folder = std::filesystem::path(test::BackendTestServer::instance().storageDir()) / "camera-bodies" / slug / color;
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / "lg.png").string()), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / "lg.png").string()), "PNG")) << "cannot write " << slug << "/" << color;
 }
 
 } // namespace
@@ -42,25 +42,29 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 8; x < 50; ++x) body.setPixelColor(x, y, QColor(40, 40, 40));
     body.setPixelColor(20, 20, QColor(200, 30, 30, 128));
-    putBody("zarid-test-body", "silver", body);
-    putBody("zarid test body", "black", body.mirrored(true, false));
+    ASSERT_NO_FATAL_FAILURE(putBody("zarid-test-body", "silver", body));
+    ASSERT_NO_FATAL_FAILURE(putBody("zarid test body", "black", body.mirrored(true, false)));
 
     CameraBodyImageLoader loader(QUrl(QString::fromStdString(test::BackendTestServer::instance().baseUrl())));
-    const QImage got = fetch(loader, "zarid-test-body", "silver");
-    ASSERT_FALSE(got.isNull());
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got.hasAlphaChannel());
-    const QImage argb = got.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QImage> got = fetch(loader, "zarid-test-body", "silver");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->isNull());
+    EXPECT_EQ(got->size(), body.size());
+    EXPECT_TRUE(got->hasAlphaChannel());
+    const QImage argb = got->convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(argb.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(argb.pixelColor(10, 12), QColor(40, 40, 40));
     EXPECT_EQ(argb.pixelColor(20, 20), QColor(200, 30, 30, 128));
     EXPECT_EQ(loader.cachedCount(), 1);
 
     // A slug with a space travels percent-encoded and is found.
-    const QImage spaced = fetch(loader, "zarid test body", "black");
-    ASSERT_FALSE(spaced.isNull());
-    EXPECT_EQ(spaced.convertToFormat(QImage::Format_ARGB32).pixelColor(63 - 10, 12), QColor(40, 40, 40));
-    // A colour the operator did not provide: nothing, and nothing cached.
-    EXPECT_TRUE(fetch(loader, "zarid-test-body", "black").isNull());
+    const std::optional<QImage> spaced = fetch(loader, "zarid test body", "black");
+    ASSERT_TRUE(spaced.has_value());
+    ASSERT_FALSE(spaced->isNull());
+    EXPECT_EQ(spaced->convertToFormat(QImage::Format_ARGB32).pixelColor(63 - 10, 12), QColor(40, 40, 40));
+    // A colour the operator did not provide: a null image, and nothing cached.
+    const std::optional<QImage> missing = fetch(loader, "zarid-test-body", "black");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isNull());
     EXPECT_EQ(loader.cachedCount(), 2);
 }
